parseScaled tracks how many fraction digits it has read and, once the text is parsed, loops over the decimals twice more to finish the result. Make the fraction handling simpler to follow, with every input giving the same result as today.

In parseScaled the fraction is not in its final unit while the digits are read. The digit branch appends each digit to fraction and counts it in fractionDigits. After the text is parsed, one loop multiplies fraction by ten until fractionDigits reaches decimals, and a second loop builds scale, the same power of ten that whole needs. A reader has to combine the counter, the guard in the digit branch and the padding loop to see that fraction ends up in units of 10^-decimals.

I would rather compute scale before reading any digit and let it supply the weight of each fraction digit. A variable place starts at scale and is divided by ten for each digit after the separator, and the digit times place is added to fraction. That way fraction is in the right unit at every moment, so there is nothing left to pad. The cut-off needs no condition either, because integer division takes place to 0 after the last kept decimal and further digits then add 0. I considered a single accumulator for both parts of the number, but whole has its own cap at Saturated, and the final check compares whole with Saturated / scale. Merging the parts could change results close to that cap, so whole and the value expression stay as they are.

With decimals 5, which the radio memory code uses to read MHz in units of 10 Hz, "98.15" now gives fraction 15, padded three times to 15000, and the result is 9815000. With the running weight, the digits add 10000 and 5000, which is the same 15000 and the same result. With decimals 1, "1.55" gives 15 either way: today the guard skips the second 5, and afterwards that digit is multiplied by 0.

With decimals 0, scale is 1 and the first division already makes place 0, so fraction stays 0 as it does today. A text without fraction digits also keeps fraction at 0. Text that is not a number still returns nothing, only after scale has been computed, which has no visible effect. Tests should pin down fractions shorter than, equal to and longer than decimals, a zero right after the separator such as "1.05", a negative value, and a whole part large enough to saturate.

@@ -114,7 +114,10 @@
     if (i < t.size() && (t.at(i) == '+' || t.at(i) == '-')) negative = t.at(i++) == '-';
     qint64 whole = 0;
     qint64 fraction = 0;
-    int fractionDigits = 0;
+    qint64 scale = 1;
+    for (int k = 0; k < decimals; ++k)
+        scale *= 10;
+    qint64 place = scale; // weight of the last digit read after the separator
     bool digits = false;
     bool separator = false;
     for (; i < t.size(); ++i) {
@@ -124,9 +127,9 @@
             const int d = c.unicode() - '0';
             if (!separator)
                 whole = std::min(Saturated, whole * 10 + d);
-            else if (fractionDigits < decimals) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
+            else {
+                place /= 10; // 0 after the last kept decimal, so further digits add nothing
+                fraction += d * place;
             }
         } else if (!separator && (c == decimalPoint || c == '.')) {
             separator = true;
@@ -135,11 +138,6 @@
         }
     }
     if (!digits) return std::nullopt;
-    for (; fractionDigits < decimals; ++fractionDigits)
-        fraction *= 10;
-    qint64 scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
     // A whole part at or past Saturated / scale returns Saturated, and the fraction is then
     // dropped.
     const qint64 value = whole >= Saturated / scale ? Saturated : whole * scale + fraction;
